On desktops where xdg-open stays running until the program it launched is closed, its exit code belongs to that program. A user can read a table for an hour, close the viewer, and then be told the table could not be opened. Quitting our program meanwhile kills xdg-open and reports that as a failure during shutdown.

An opener that has run for half a minute or longer should count as opened, whatever its exit. Quitting should leave a running opener alone and report nothing about it. Openers that end sooner keep today's outcomes and exit codes.

The finished handler in `startDesktopOpener` judges an opener only by how it ends. A crash gives `Failed`, exit code 0 gives `Opened`, exit code 3 gives `NoHandler`, and any other code gives `Failed`. That is right as long as xdg-open hands the target to a running desktop and returns at once. The comment above the output redirection already admits the other case: the started program may write for as long as it runs, so the process we watch can live as long as the viewer does.

In that case the exit code says how the viewing session ended, not whether the target was opened. Suppose xdg-open starts a viewer, the user reads for an hour, and the viewer then returns 1, which xdg-open passes on as 4. The present handler calls `done(OpenOutcome::Failed, 4)`, and `openOrExplain` shows a "提示" message saying that the target could not be opened. If the code passed on is 3, the message claims there is no program for the target, although the user has just closed that program.

The second problem is the owner of the process. The `QProcess` is a child of `QCoreApplication::instance()`, so it is destroyed together with the application. The destructor of a running `QProcess` kills the process and waits for it, and that wait emits `finished` while our handler is still connected. The handler then sees `CrashExit` and calls `done` with `Failed` and the signal number, 9. From there `openOrExplain` calls `context.showMessage` through a reference, at a moment when the event loop is over and the context is probably gone or about to go.

For the first problem I use the running time as evidence. An opener that found nothing to start gives up quickly, while one that is still alive after a long time has a program on the screen. A small function, `outcomeOf`, takes the exit code, the exit status and the running time, and checks the time first. With a limit of 30 seconds, the hour-long session that ends with 4 gives `Opened`, and `openOrExplain` returns without a message. An opener that ends with 4 after a fraction of a second still gives `Failed` with 4, and an equally quick 3 still gives `NoHandler`.

I choose 30 seconds because some real failures are slow. A call over D-Bus to a service that does not answer usually times out after about 25 seconds, and such a failure should still reach the user. A shorter limit would hide it, while a longer one would bring back the false message for more sessions. A viewer that is closed within the first 30 seconds with a non-zero code is still reported as it is today, because the exit code alone cannot tell that case from a real failure. The time check has to cover exit code 3 and crashes as well, since a program that was open for an hour was opened, however it went down.

I also considered calling `done(Opened, …)` from a timer as soon as the limit passes. However, the declared contract of `startDesktopOpener` is that `done` is called once the opener has ended or could not start, and an early call would break it. It would also need a flag to prevent a second call at the real end. Judging at the end keeps one call per opener and needs no extra state beyond the start time. `done` still receives the real exit code, so a long run that ended with 4 arrives as `Opened` with 4, and `openOrExplain` does not look at the code for that outcome.

For shutdown, `QProcess::startDetached` would let the opener survive, but it gives no exit code, and the messages depend on that code. Creating the `QProcess` without a parent is enough. While the event loop runs, both handlers still call `deleteLater`, so nothing accumulates. When the application quits first, the object is never destroyed, so the opener is not killed and `finished` is not emitted. One small object is then given up at process exit, which I accept. The comment on the lifetime of `context` has to change too, because it now needs to outlive the event loop and not the opener.

The running time comes from `std::chrono::steady_clock`, so a change of the system clock cannot turn a quick failure into a long run. It is measured when the handler runs, so a window thread blocked for 30 seconds could make a short run look long. That would need a badly stalled interface, and the only cost would be a missing message.

Tests should put a stand-in xdg-open script on the search path. Scripts that end at once with 0, 3 and 4, and one that kills itself, should give `Opened`, `NoHandler`, `Failed` with 4, and `Failed`. A slower test can sleep past 30 seconds, exit with 4 and expect `Opened`. A shutdown test can destroy the application while the script sleeps, then check that `done` was never called and that the script still finishes its work.

@@ -1,23 +1,48 @@
 /*
  * Runs xdg-open on a path without a shell and reports through a callback how it ended. It maps an
  * exit of 3 to "no handler", other non-zero or crashed exits to failure, and a start failure to
- * "no opener". openOrExplain asks the context to open the target and turns every outcome except
- * Opened into a "提示" message that names the target and its path.
+ * "no opener". An opener that ran for kShownAfter or longer counts as opened however it ended, and
+ * one still running when the application quits is left alone. openOrExplain asks the context to open
+ * the target and turns every outcome except Opened into a "提示" message that names the target and
+ * its path.
  */
 #include "ui/desktop_opening.h"
 
 #include "ui/app_context.h"
 #include "ui/qt_text.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 
 namespace fenwright::ui {
 
 namespace {
 // The exit code xdg-open gives when it finds no program for the target.
 constexpr int kNoProgramFound = 3;
+
+// On some desktops xdg-open ends only when the program it started is closed, and its exit code is then that
+// program's affair. An opener that ran this long has shown the target. The limit lies above the usual D-Bus
+// timeout of 25 seconds, so a desktop service that does not answer is still reported as a failure.
+constexpr std::chrono::seconds kShownAfter{30};
+
+// What the end of an opener that did start means for the target.
+OpenOutcome outcomeOf(int exitCode, QProcess::ExitStatus status, std::chrono::steady_clock::duration ranFor) {
+    if (ranFor >= kShownAfter) {
+        return OpenOutcome::Opened;
+    }
+    if (status != QProcess::NormalExit) {
+        return OpenOutcome::Failed;
+    }
+    switch (exitCode) {
+    case 0:
+        return OpenOutcome::Opened;
+    case kNoProgramFound:
+        return OpenOutcome::NoHandler;
+    default:
+        return OpenOutcome::Failed;
+    }
+}
 
 QString pathText(const std::filesystem::path& target) {
     // Converts the path's bytes to a QString with the local file-name encoding.
@@ -40,8 +65,10 @@
 } // namespace
 
 void startDesktopOpener(const std::filesystem::path& target, OpenDone done) {
-    // owned by the application, not by a window: the answer may come after the window that asked has closed
-    auto* opener = new QProcess(QCoreApplication::instance());
+    // Owned by nobody: the answer may come after the window that asked has closed, and a QProcess destroyed with
+    // the application would kill an opener still running and report that as a failure during the shutdown. The
+    // handlers below delete it; when the application quits first, it is given up with the process.
+    auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({pathText(target)});
     // the program it starts may write for as long as it runs: nothing of that is kept
@@ -56,16 +83,12 @@
             opener->deleteLater();
         }
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, done](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit) {
-            done(OpenOutcome::Failed, exitCode);
-        } else if (exitCode == 0) {
-            done(OpenOutcome::Opened, 0);
-        } else {
-            // For example, exit code 3 gives NoHandler, and exit code 4 gives Failed with 4 shown
-            // in the message.
-            done(exitCode == kNoProgramFound ? OpenOutcome::NoHandler : OpenOutcome::Failed, exitCode);
-        }
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, done, started](int exitCode, QProcess::ExitStatus status) {
+        // For example, exit code 4 after a second gives Failed with 4 shown in the message, and the
+        // same code after an hour gives Opened.
+        done(outcomeOf(exitCode, status, std::chrono::steady_clock::now() - started), exitCode);
         opener->deleteLater();
     });
     opener->start();
@@ -73,7 +96,7 @@
 
 void openOrExplain(AppContext& context, const std::filesystem::path& target, const QString& what) {
     // The callback runs later, so target and what are copied into it; context is held by reference
-    // and has to outlive the opener.
+    // and has to outlive the event loop; an opener that ends after the loop reports nothing.
     context.openWithDesktop(target, [&context, target, what](OpenOutcome outcome, int exitCode) {
         if (outcome == OpenOutcome::Opened) {
             return;
